Long texts in the page header and footer run out of their place. A wide Title or Subject is drawn past the right margin and can leave the sheet, and a wide Footer text is drawn over the date and time in the middle of the footer. Keep the title and the subject inside the right margin, and the footer text clear of the date. Such a text should stay on its one line and be printed smaller, down to 70 percent of its size, and end in "..." if it is still too wide. Texts that already fit must print as they do today, and the rules must not move.

PrintHeader draws Title with drawAt at the left of the line and Subject with drawAt at m_x, after the icon if there is one. PrintFooter draws Footer in the same way at 0, and then the date and time at m_rightLimit / 2. None of these three calls asks how wide the text is. The surface draws whatever it is given, so the layout is only right as long as the texts happen to be short.

Take a page where m_pageWidth is 210, m_left and m_right are 20 and m_rightLimit is 160. A title that measures 195 mm in the 18 point bold font starts at 20 and ends at 215, which is past the sheet itself. A footer text of 90 mm starts at 0 in body coordinates and ends at 90, while the date starts at 80, so the last 10 mm of the text and the beginning of the date are printed on top of each other.

PrintWrapped already treats the right margin as a limit, because it measures text with textWidthMm against m_pageWidth - m_right - m_left - conv(x). Its answer to a wide text is to go on to another line. That does not suit the header and footer, which have a fixed place above and below the body. A second title line would push the rule down towards the body text, and a second footer line would go further down into the bottom margin. These texts therefore have to stay on one line each.

That leaves two ways to make a text narrower: a smaller font or fewer characters. Cutting straight away would lose words from a title that is only a few millimetres too wide. Shrinking without a limit would turn a very long subject into something nobody can read. I combine them: the size goes down in steps of 5 percent to no less than 70 percent, and only a text that is still too wide then is cut and marked with "...".

I step through sizes instead of computing one as width divided by measured width. A computed size aims exactly at the limit, so a rounding error in the product, or a device whose font widths do not scale quite linearly, could leave the text a hair too wide and have it cut for no good reason. With steps, every size is measured before it is accepted. There are at most six reduced sizes, 95 down to 70 percent, so the cost per page is negligible.

In the example, the 195 mm title measures about 185 mm at 95 percent and 175.5 mm at 90 percent, which are both more than the 170 mm available, and 165.75 mm at 85 percent, if widths scale with the size. It is then printed whole at 15.3 points and ends at 185.75, inside the margin at 190. The 90 mm footer text also stops at 85 percent, where it is 76.5 mm wide, and so it ends before the date at 80.

A footer text of 130 mm shows the other outcome. At 70 percent it still measures 91 mm, so it stays at 8.4 points and is cut. The dots are measured first, and the text gets the longest beginning that fits in what remains of the column. Blanks at the cut are dropped so that the dots follow a word, and a lone high surrogate is dropped as well, because half of a surrogate pair would print as a broken character.

The limit for the header is the right margin, not m_rightLimit, where the header rule ends. A title that ends between the two stays inside the margin today, and I have no reason to alter it. The subject gets the same width less m_x, so the room taken by the icon counts. For the footer text the limit is the date's position less a gap of 2 mm. A footer text that ends closer than that to the date now is therefore reduced too, which is intended, since the two read as one text.

The gap goes through conv like other lengths. Font sizes set through SetFont are converted the same way, and the preview is meant to be the printed page reduced. If the gap were a plain 2 mm, a preview could pick a smaller step than the printer for the same footer text. The reduced sizes are taken from the font the surface currently has, which is already converted, so they must not pass through conv a second time.

The line height needs care. PrintHeader adds lineHeightMm to m_y after the title and draws the rule there, so leaving the smaller font set would pull the rule up. The date and page number after the footer text would also come out small. The drawing function therefore puts the full font back before it returns, and the code after each of the three calls keeps working with the same height and font as now. The smaller text is moved down by the difference of the two line heights, so its line cell ends where the full one would and it does not hang at the top of the row.

A text that fits is handed to drawText at the same point as before, without touching the font, so documents with short headers and footers are drawn as they are now. An empty text takes that path as well. Otherwise an icon wider than the page, which makes the subject's width negative, would make an empty Subject appear as three dots.

Finding the longest beginning that fits is what the binary search inside PrintWrapped does. Having a second copy of that search would invite the two to drift apart, so I move it into a function that both use. It keeps the rule that at least one character is returned, which PrintWrapped needs in order to advance. The step back to the last "/" or blank stays in PrintWrapped and still runs only when the piece is shorter than the rest of the text. Wrapped lines, such as the certificate file name line of the certificate report, therefore break where they do today.

MbPrint's declaration can stay as it is, because the new functions need only a PageSurface, a position in sheet coordinates and a width. They can live beside the layout constants, and the callers add m_left and m_top themselves, as drawAt probably does. I keep the page number and the date as they are: both are short, and a shortened page number would be worse than a wide one.

Tests can use a recording surface whose text width is proportional to the size and the number of characters. They should pin down that a fitting title keeps its point and font, that a title slightly too wide is drawn whole in a smaller size and ends inside the right margin, that a very long footer text ends in "..." before the date, and that the header rule and the date's font are the same with short and long texts. A subject beside an icon deserves its own case, and so does a wrapped text with and without blanks, since the search has moved.

@@ -4,6 +4,8 @@
  * that pair do nothing. Page breaks are deferred: PrintFooter only sets m_breakPending and
  * m_headerPending, and the next drawing call opens the page and prints its header through
  * beginOutput. m_x, m_y and the limits computed in StartDoc are shared by every drawing method.
+ * The title, the subject and the footer text have one line each: drawFitted prints them smaller,
+ * and shortens them if need be, when they are too wide for their place.
  */
 #include "core/MbPrint.h"
 
@@ -17,6 +19,68 @@
 constexpr double kSheetShortTwips = 11909;
 constexpr double kSheetLongTwips = 16834;
 constexpr double kBandMm = 10;
+
+// Clear space between the footer text and the date to its right.
+constexpr double kFooterGapMm = 2;
+// A header or footer text that is too wide is reduced in these steps, down to the smallest size.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitSmallestPercent = 70;
+
+// Length of the longest piece of text starting at from that is no wider than width (mm) in the
+// surface's current font; at least one character, even when that one is too wide.
+qsizetype fittingLength(const PageSurface& surface, const QString& text, qsizetype from, double width)
+{
+    const auto fits = [&](qsizetype length) {
+        return surface.textWidthMm(text.mid(from, length)) <= width;
+    };
+    const qsizetype rest = text.size() - from;
+    if (fits(rest))
+        return rest;
+    qsizetype low = 1;
+    qsizetype high = rest - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The beginning of a text that is too wide, followed by dots, together no wider than width (mm).
+QString shortened(const PageSurface& surface, const QString& text, double width)
+{
+    const QString dots = QStringLiteral("...");
+    QString kept = text.left(fittingLength(surface, text, 0, width - surface.textWidthMm(dots)));
+    // The dots follow a whole character, not a blank or half of a surrogate pair.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + dots;
+}
+
+// Draws text on one line, no wider than width (mm), at a point in sheet coordinates. The surface's
+// current font is the full size, and it is the current font again afterwards.
+void drawFitted(PageSurface& surface, QPointF topLeftMm, const QString& text, double width)
+{
+    if (text.isEmpty() || surface.textWidthMm(text) <= width) {
+        surface.drawText(topLeftMm, text);
+        return;
+    }
+    const PrintFont full = surface.font();
+    const double fullHeight = surface.lineHeightMm();
+    PrintFont reduced = full;
+    for (int percent = 100 - kFitStepPercent; percent >= kFitSmallestPercent; percent -= kFitStepPercent) {
+        reduced.size = full.size * percent / 100.0;
+        surface.setFont(reduced);
+        if (surface.textWidthMm(text) <= width)
+            break;
+    }
+    const QString shown = surface.textWidthMm(text) <= width ? text : shortened(surface, text, width);
+    // The smaller line cell ends where the full one would, level with the rest of the row.
+    surface.drawText(topLeftMm + QPointF(0, fullHeight - surface.lineHeightMm()), shown);
+    surface.setFont(full);
+}
 
 } // namespace
 
@@ -159,28 +223,13 @@
         return;
     beginOutput(); // the font and the page are the ones the lines go on
     const double width = m_pageWidth - m_right - m_left - conv(x);
-    const auto fits = [&](qsizetype from, qsizetype length) {
-        return m_source->textWidthMm(text.mid(from, length)) <= width;
-    };
     qsizetype from = 0;
     do {
-        const qsizetype rest = text.size() - from;
-        qsizetype length = rest;
-        // Binary search for the longest prefix that fits, then a step back to the last "/" or
-        // space, which stays at the end of the piece. For "ab cd" with room for four characters,
-        // "ab c" fits and is cut back to "ab ".
-        if (!fits(from, rest)) {
-            // The longest piece that fits, at least one character so that every line moves on.
-            qsizetype low = 1;
-            qsizetype high = rest - 1;
-            while (low < high) {
-                const qsizetype mid = (low + high + 1) / 2;
-                if (fits(from, mid))
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            length = low;
+        // The longest piece that fits, at least one character so that every line moves on. If text
+        // remains after it, a step back to the last "/" or space, which stays at the end of the
+        // piece. For "ab cd" with room for four characters, "ab c" fits and is cut back to "ab ".
+        qsizetype length = fittingLength(*m_source, text, from, width);
+        if (from + length < text.size()) {
             for (qsizetype i = length - 1; i > 0; --i) {
                 const QChar c = text.at(from + i);
                 if (c == u'/' || c == u' ') {
@@ -213,7 +262,9 @@
     SetFont(QStringLiteral("Arial"), 18, true, false, false);
     m_x = 0;
     m_y = m_headerPos;
-    drawAt(0, m_y, Title);
+    // Header texts may run up to the right margin, as wrapped text does.
+    const double width = m_pageWidth - m_right - m_left;
+    drawFitted(*m_source, QPointF(m_left, m_y + m_top), Title, width);
     m_y += m_source->lineHeightMm();
     const double rule = m_y;
     lineDevice(0, rule, m_rightLimit, rule);
@@ -233,7 +284,7 @@
     // Moves the subject up 1 mm, and it starts after the icon's width.
     m_y -= 1;
     SetFont(QStringLiteral("Arial"), 18, false, true, false);
-    drawAt(m_x, m_y, Subject);
+    drawFitted(*m_source, QPointF(m_x + m_left, m_y + m_top), Subject, width - m_x);
     m_y += m_source->lineHeightMm();
     m_source->setFont(saved);
     if (FrameVisible)
@@ -250,7 +301,9 @@
     m_y = m_footerPos + 0.5;
     m_x = 0;
     SetFont(QStringLiteral("Arial"), 12, false, true, false);
-    drawAt(0, m_y, Footer);
+    // The footer text ends before the date, which starts at the middle.
+    const double footerWidth = m_rightLimit / 2 - conv(kFooterGapMm);
+    drawFitted(*m_source, QPointF(m_left, m_y + m_top), Footer, footerWidth);
     drawAt(m_rightLimit / 2, m_y, QLocale().toString(now(), QLocale::ShortFormat));
     // The page number sits at nine tenths of the body width, and the date and time at the middle.
     drawAt(m_rightLimit * 9 / 10, m_y, PageLabel + QStringLiteral("  ") + QString::number(m_page));
